The signature tests only read fixtures through the form of readCodeSignature that hashes the pages itself. The form where the caller reports the broken pages has no test here. Pin down that the caller's answer decides brokenPages and PagesChanged, and that a single directory is asked about once, because a wrong result there would misjudge signed code.

signatureOf loads a fixture, takes the signature range of the first slice and calls readCodeSignature with two arguments, so the reader hashes the pages from the bytes it is given. The header also declares an overload that takes a PageCheck, for a slice of which only the signature's own bytes are there. It promises to ask for each directory's pages once. If that overload ignored the callback and hashed the bytes itself, nothing that goes through signatureOf would notice.

I give signatureOf an optional PageCheck instead of writing a second loader, because the checks for a readable Mach-O file and a present signature are the same for both forms. An empty std::function converts to false, so a call with only a name still takes the two-argument form and gets the result it gets today. The comment above the helper has to mention the new parameter.

The callback's answer must contradict the bytes, otherwise the test could pass for the wrong reason. With "one byte of code", the present call gives brokenPages {4} and the single fault PagesChanged. With a callback that returns an empty list, the same fixture should give no broken pages and no faults. In the other direction, "signed" is the clean fixture, and a callback that returns {2} should give brokenPages {2} and PagesChanged as the only fault. Together the two cases show that the answer is neither replaced by the reader's own hashing nor merged with it.

The "signed" case also records the codeLimit of each table it receives. Comparing that list with a list holding only the directory's own codeLimit pins down both that the question is asked once and that it concerns the right number of bytes. I pass the complete fixture bytes and do not blank out the code: the contradicting answers already reveal whether the reader hashes the pages itself, and the test then needs no assumption about how a partly absent slice is laid out.

@@ -172,6 +172,24 @@
         QCOMPARE(signature.faults, QList<SignatureFault>{SignatureFault::PagesChanged});
     }
 
+    // Both answers contradict the fixture's bytes, so a reader that hashed the pages itself would
+    // be noticed.
+    void takesTheCallersBrokenPages()
+    {
+        QList<quint64> limits;
+        const CodeSignature broken = signatureOf("signed", [&limits](const PageTable &table) {
+            limits += table.codeLimit;
+            return QList<quint32>{2};
+        });
+        QCOMPARE(broken.directories.first().brokenPages, QList<quint32>{2});
+        QCOMPARE(broken.faults, QList<SignatureFault>{SignatureFault::PagesChanged});
+        // The one directory is asked about once.
+        QCOMPARE(limits, QList<quint64>{broken.directories.first().codeLimit});
+        const CodeSignature whole = signatureOf("one byte of code", [](const PageTable &) { return QList<quint32>(); });
+        QVERIFY(whole.directories.first().brokenPages.isEmpty());
+        QCOMPARE(whole.faults, QList<SignatureFault>());
+    }
+
 private:
     QByteArray contents(const char *name) const
     {
@@ -181,14 +199,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
     }
     // Returns a default CodeSignature when the bytes are not read as Mach-O, have no slice, or the
-    // first slice carries no signature. Only the first slice is ever looked at.
-    CodeSignature signatureOf(const char *name) const
+    // first slice carries no signature. Only the first slice is ever looked at. If brokenPages is
+    // given, it answers for the pages; otherwise the reader hashes them itself.
+    CodeSignature signatureOf(const char *name, const PageCheck &brokenPages = {}) const
     {
         const QByteArray bytes = contents(name);
         const auto facts = readMachO(bytes);
         if (!facts || facts->slices.isEmpty() || !facts->slices.first().codeSignature)
             return {};
-        return readCodeSignature(bytes, *facts->slices.first().codeSignature);
+        const FileRange &range = *facts->slices.first().codeSignature;
+        return brokenPages ? readCodeSignature(bytes, range, brokenPages) : readCodeSignature(bytes, range);
     }
 
     // Holds the generated fixtures and removes them when the test object is destroyed.
